The field converter test checks refusals one value at a time, and it reads just the first message. It never shows that several bad values end up in one validation error, although a request body relies on this. Please cover several refused fields and one accepted value sharing a collector. Also check that each refused table row answers 422 with exactly one message, under its own field.

The header comment says that the converter adds to a collector, "which then raises one error holding the messages by field name". The existing test works one table row at a time, and its catch block checks that `code()` is `VALIDATION_ERROR` and that element 0 of the list under `c.field->name` equals `c.message`. That reads one message of one field, so the gathering of messages by field is described but not exercised. A user who submits a form with three mistakes depends on exactly that gathering.

The row check is also looser than it looks. Take `count` given -1, where the first message is "Doit être au moins 0.". If the converter also added a second message under `count`, or a message under another field's name, the present assertions would still pass, because they look only at `.at(0)` of one key. With the new assertions, `details()` must hold one field and that field's list must hold one message, so either stray message would fail the row. I also check `status()` against 422, since `api_error.h` documents that status for the error that `FieldErrors` throws.

For the gathering itself I prefer a separate test to more table rows. A row carries one field, one input and one expected message, so stretching it to several fields would complicate every row for the sake of one scenario. The new test passes one `http::FieldErrors` through five conversions: a blank required `name`, `count` given -1 and then 11, `flag` given the text "true", and a valid `day`. The expected details are "Ce champ est obligatoire." under `name`, "Doit être au moins 0." followed by "Doit être au plus 10." under `count`, and "Doit être vrai ou faux." under `flag`.

Two cases deserve attention. Converting `count` twice shows that a second message joins the first in the same list instead of replacing it. Converting `day` last shows that a value that fits is still returned, as "2026-05-01", when the collector already holds refusals, and that `day` does not appear in the details. I compare the whole of `details()` with a parsed JSON value, so a missing, extra or misplaced message fails the test. Boost.JSON compares objects without regard to the order of their keys, so the test fixes the order of messages within a field but not the order of the fields. The comparison sits in `EXPECT_TRUE` and prints the serialised details on failure.

All of these expectations follow from the declared contract: `ConvertField` adds a message and returns nothing when a value does not fit, and `FieldErrors` throws one error with `{field: [message, …]}`. The converter and the collector therefore need no change. I leave the translatable codes in `field_codes()` out, because their exact spelling still has to be checked in the implementation. The header comment needs one more sentence, since the file no longer works only row by row.

@@ -2,7 +2,8 @@
  * Runs JSON values through the field converter, one table row at a time, and checks either the
  * stored text or the French message. The converter does not throw on a bad value: it returns
  * nothing and adds to a collector, which then raises one error holding the messages by field name.
- * The fields are built first, and the rows point at them.
+ * The fields are built first, and the rows point at them. A second test passes several values
+ * through one collector and checks the single error that gathers their messages.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +102,50 @@
         errors.ThrowIfAny();
         ADD_FAILURE() << "no error for " << c.field->name;
       } catch (const http::ApiError& e) {
+        EXPECT_EQ(e.status(), 422);
         EXPECT_EQ(e.code(), "VALIDATION_ERROR");
+        // One refusal gives one message, under the name of its field and no other.
+        EXPECT_EQ(e.details().as_object().size(), 1u) << json::serialize(e.details());
+        EXPECT_EQ(e.details().at(c.field->name).as_array().size(), 1u) << json::serialize(e.details());
         EXPECT_EQ(e.details().at(c.field->name).at(0).as_string(), c.message) << json::serialize(c.in);
       }
     }
   }
 }
 
+TEST(ResourceFields, GathersTheMessagesOfSeveralFieldsInOneError) {
+  Field name{.name = "name", .required = true};
+  Field count{.name = "count", .type = FieldType::kInteger};
+  count.min = 0;
+  count.max = 10;
+  Field flag{.name = "flag", .type = FieldType::kBoolean};
+  Field day{.name = "day", .type = FieldType::kDate};
+
+  http::FieldErrors errors;
+  EXPECT_FALSE(ConvertField(name, "   ", errors));
+  // Two refusals of one field: the second message joins the first.
+  EXPECT_FALSE(ConvertField(count, -1, errors));
+  EXPECT_FALSE(ConvertField(count, 11, errors));
+  EXPECT_FALSE(ConvertField(flag, "true", errors));
+  // A value that fits is converted even after refusals, and adds no message.
+  auto v = ConvertField(day, "2026-05-01", errors);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->AsString(), "2026-05-01");
+
+  const json::value expected = json::parse(R"({
+    "name": ["Ce champ est obligatoire."],
+    "count": ["Doit être au moins 0.", "Doit être au plus 10."],
+    "flag": ["Doit être vrai ou faux."]
+  })");
+  try {
+    errors.ThrowIfAny();
+    ADD_FAILURE() << "no error for the refused values";
+  } catch (const http::ApiError& e) {
+    EXPECT_EQ(e.status(), 422);
+    EXPECT_EQ(e.code(), "VALIDATION_ERROR");
+    EXPECT_TRUE(e.details() == expected) << json::serialize(e.details());
+  }
+}
+
 }  // namespace
 }  // namespace halovarde::resource
